`lrpcity-cli manifest merge` only says what it merged after it has written both manifest files, and then only as counts. With `--force`, an existing manifest is already gone by the time the user learns that the wrong parts were named. Please add a `--dry-run` flag that reads and merges the inputs, refuses what the real merge refuses before it starts writing, and writes nothing. It should print the same counts, the origins the merged manifest records, the failed seeds with their errors, and the existing files that would be replaced. A merge without the flag must print and write what it does today.

Today `runMerge` goes straight from `sets::mergeManifests` to `sets::writeManifest`, and only then prints one line to `run.out`. That line gives three counts: the inputs, the instances and the failed seeds. The `merged` object knows more than this, because its `mergedFrom` entries carry a program version, a command line and an instance count, and its `failed` entries carry a seed and an error text. A user who wants any of that has to open the JSON after it has been written.

This matters most with `--force`, whose help text is "Replace an existing manifest there". Suppose someone passes a stale part folder, or forgets one. The merge succeeds, the old manifest is replaced, and the only hint is an instance count that looks wrong. A run that stops just before the write gives the user a chance to notice this while the old files are still there.

I considered printing the details after every merge instead. That would not help with the replaced manifest, since the report would still come after the write. It would also change the output of a plain merge, which scripts or tests may compare exactly. A flag leaves the ordinary run alone. I also considered a separate subcommand for previewing, but it would need the same inputs, the same output folder and the same checks, so it would repeat most of `merge` and could drift away from it.

The dry run should follow the real path as far as possible. `checkOutputs` still runs first, with the same `inputs` and the same `args.force`, so an existing manifest without `--force` is refused in both cases, and so is an output that is also an input. `mergeManifests` then reads the parts, so a conflict between two parts is reported through the same `printFailure` call. The dry run leaves only at the point where `writeManifest` would be called. It cannot predict failures that arise during the write itself, such as a full disk, and I don't want to claim that it does.

The counts line should have one source. If I copied the stream expression for the dry run, the two wordings could diverge later. I therefore move it into `printSummary`, which takes the verb as an argument: "merged" for the real run and "would merge" for the dry one. The rest of the sentence is the same sequence of pieces as now, so the real run prints the same text.

The details go into a second function, `printDetails`, which writes one indented line per item. Origins come first, then failed seeds, then replaced files. For the last group I need the two output paths again, so I give the list now passed inline to `checkOutputs` a name, `outputs`, and use it in both places. This way the files reported are exactly the files checked. The existence test uses the `std::error_code` overload, as the `is_directory` call on the inputs does, so a path that cannot be examined does not throw a filesystem exception that the `catch (const Error&)` would miss. Without `--force` an existing output never gets this far, so in practice the replacement lines appear only when both flags are given.

Take a part `a` with 40 instances and a part `b` with 60 instances and one failed seed, 7, with no file in common. Today `manifest merge a b -o all --force` writes the files and then prints "merged 2 manifests (100 instances, 1 failed seed) into all/manifest.json and manifest.csv". With `--dry-run` added, today's parser has no such option to accept. Under the new lines it prints "would merge 2 manifests (100 instances, 1 failed seed) into all/manifest.json and manifest.csv", followed by the origins and a line starting "  failed seed 7: ". If `all/manifest.json` already exists, "  would replace all/manifest.json" follows as well. The folder `all` is not touched.

The origin lines depend on how `mergeManifests` fills `mergedFrom`. There is probably one entry per part, with the entries of an already merged input carried over, but this still has to be checked. The loop simply prints what is there, so an empty list gives no lines and does no harm. This is also why the help text speaks of what the merge would hold, without promising one line per input.

A test should pin down four things. A dry run into a missing folder exits with 0 and leaves that folder missing. A dry run with `--force` over an existing manifest leaves both files byte for byte as they were and names them. A dry run over an existing manifest without `--force` fails as the real merge does. Finally, a plain merge prints exactly its present single line, which guards the move into `printSummary`.

@@ -1,5 +1,6 @@
 // lrpcity-cli manifest merge: the manifests of parts of a set made apart
 // (other machines, other runs) merged into one for the folder holding them all.
+// With --dry-run the merge is made in memory and reported, and nothing is written.
 #include "cli/commands.hpp"
 #include "cli/failure_output.hpp"
 #include "cli/option_checks.hpp"
@@ -23,7 +24,33 @@
     std::vector<std::string> inputs;
     std::string output;
     bool force = false;
+    bool dryRun = false;
 };
+
+// The merge in one line. `verb` tells a merge that was written ("merged") from one that was only
+// tried ("would merge").
+void printSummary(std::ostream& out, const std::string& verb, const MergeArguments& args,
+                  const sets::Manifest& merged) {
+    out << verb << ' ' << counted(static_cast<int64_t>(args.inputs.size()), "manifest") << " ("
+        << counted(static_cast<int64_t>(merged.rows.size()), "instance") << ", "
+        << counted(static_cast<int64_t>(merged.failed.size()), "failed seed") << ") into "
+        << sets::pathInFolder(args.output, sets::kManifestJson) << " and " << sets::kManifestCsv
+        << '\n';
+}
+
+// What stands behind the summary's counts, one indented line each: where the rows come from, the
+// seeds that failed, and the files of `outputs` that exist already.
+void printDetails(std::ostream& out, const sets::Manifest& merged, const NamedPaths& outputs) {
+    for (const sets::ManifestOrigin& origin : merged.mergedFrom)
+        out << "  " << counted(origin.instances, "instance") << " from " << origin.programVersion
+            << ": " << origin.commandLine << '\n';
+    for (const sets::FailedSeed& failed : merged.failed)
+        out << "  failed seed " << std::to_string(failed.seed) << ": " << failed.error << '\n';
+    for (const auto& [option, path] : outputs) {
+        std::error_code error;
+        if (std::filesystem::exists(path, error)) out << "  would replace " << path << '\n';
+    }
+}
 
 int runMerge(const MergeArguments& args, CommandRun& run) {
     // Each input is listed under the manifest file it stands for. With the folder `a` as input and
@@ -39,20 +66,22 @@
     // Both files are checked before anything is merged, so a CSV that may not be replaced stops
     // the run before the JSON is written. The call stands outside the try block, so its errors go
     // to the caller and not through printFailure.
-    checkOutputs({{"--output", sets::pathInFolder(args.output, sets::kManifestJson)},
-                  {"--output", sets::pathInFolder(args.output, sets::kManifestCsv)}},
-                 inputs, args.force);
+    const NamedPaths outputs{{"--output", sets::pathInFolder(args.output, sets::kManifestJson)},
+                             {"--output", sets::pathInFolder(args.output, sets::kManifestCsv)}};
+    checkOutputs(outputs, inputs, args.force);
     try {
         // The inputs go in as typed, folders included; the resolved names above serve the check
         // alone.
         const sets::Manifest merged = sets::mergeManifests(
             args.inputs, std::string("lrpcity-cli ") + programVersionText(), run.commandLine);
+        // A dry run has passed the same checks and read the same inputs; it stops only here.
+        if (args.dryRun) {
+            printSummary(run.out, "would merge", args, merged);
+            printDetails(run.out, merged, outputs);
+            return 0;
+        }
         sets::writeManifest(merged, args.output, args.force);
-        run.out << "merged " << counted(static_cast<int64_t>(args.inputs.size()), "manifest")
-                << " (" << counted(static_cast<int64_t>(merged.rows.size()), "instance") << ", "
-                << counted(static_cast<int64_t>(merged.failed.size()), "failed seed") << ") into "
-                << sets::pathInFolder(args.output, sets::kManifestJson) << " and "
-                << sets::kManifestCsv << '\n';
+        printSummary(run.out, "merged", args, merged);
     } catch (const Error& error) {
         return printFailure(run.err, "manifest merge", error, args.output);
     }
@@ -76,6 +105,8 @@
         ->required()
         ->check(nonEmptyPath());
     merge->add_flag("--force", args->force, "Replace an existing manifest there");
+    merge->add_flag("--dry-run", args->dryRun,
+                    "Check the inputs and print what the merge would hold, writing nothing");
     // `run` is held by reference and must outlive the parse; the exit status travels back through
     // it.
     merge->callback([args, &run] { run.exitStatus = runMerge(*args, run); });
